When a check in the fuzz targets' indexer support aborts, its message says too little to start from. A broken index is reported only as not reading back, a misplaced record names just its group, and only the first leftover temporary file is listed. None of them says which run on the spool came before. Each abort message should identify the latest run, and the index messages should say where in the index files the problem is. All leftover temporaries should be listed. What passes, what aborts and the article sets must stay the same.

The checks that follow an indexer run can abort for three reasons: a temporary file is left over, a record reaches past the end of its text file, or a group index exists that cannot be walked to its end. Each decision is sound, but the message beside it discards most of what the code knows at that moment. In a fuzz target this matters, because the input is random bytes and the message on stderr is the first thing a developer reads.

The worst case is LiveArticles. WalkIndex returns a bool, and whole becomes false for several unrelated reasons: one of the two files does not open, the count line is bad, a group line is bad, or an article record is bad. By the time LiveArticles sees the result, the group number, the record number and the reader's return value are gone. The text can therefore only say that the index does not read back.

The reader's return value is worth keeping. ReadGroupLine and ReadArticleRecord return -1 when memory runs out and -2 at the end of the file or on an invalid line. The first points at the allocation budget and the second at what the indexer wrote, so they lead to different investigations. At present both are only compared with 0.

The run itself is also missing from the messages. The round-trip target runs the indexer with the spool's options, then with OPTION_COMPRESS added, then with the first options again. The first and third runs thus have identical arguments, and the command alone cannot tell them apart. I want a run number that starts again with each spool, next to the command and the exit status.

I keep this in a small RunInfo value called Latest. PutSpool resets it, because that is where a new spool begins. RunIndexer increments the number and joins the arguments into a command before the run, since IndexerMain receives those texts as writable and I do not want to depend on them afterwards. The status is stored as soon as RunCatchingExit returns, and RunIndexer still returns that same status. For options 0x05 the command reads tvkix -d c:\spool -c -m.

Passing the run details into the checks as parameters would be more explicit. However, it would change functions that both targets call without arguments, and it would make every caller carry data used only on failure. A value private to this file leaves those calls as they are. The comment at the top says that the checks read only what is on disk, so it needs a sentence about the messages.

For the walk, I replace the bool with a std::string that is empty when the index is whole and otherwise describes the fault. An enum with separate position fields would also work, but nothing branches on the kind of fault; the callers either ignore it or print it. An empty string also serves as the loop condition that whole serves today, so the control flow keeps its shape. On a healthy index the fault string stays empty throughout.

Positions come from counting rather than from asking the stream. The count line is line 1 of incoming.tvg, so the group with index g is on line g + 2. An article record takes three lines of incoming.tva, so a line counter that starts at 1 and advances by 3 gives the first line of each record. The fault may be in any of those three lines, which is why the text says "from line" and does not claim an exact one.

Take an index whose first group is named inbox and promises 2 records, while incoming.tva ends after the first. Today LiveArticles prints "the index the run wrote does not read back" and aborts. With the new code the same sentence continues with "incoming.tva from line 4: end of file or invalid line, record 2 of 2 in group "inbox"", after a line naming the run. It still aborts under the same condition: there is a fault and incoming.tvg exists.

The visitor's parameter list is already five values long, and adding a subject and two line numbers would make it easy to swap two integers. I pass an IndexRecord instead, so each lambda picks its fields by name. The texts inside it are still freed right after the visit, so a visitor must copy what it keeps. LiveArticles does that already, and it must go on building exactly the same strings, because the sets from two runs are compared with each other.

CheckIndexInsideFiles keeps its comparison as it is. For a news record at offset 8 with length 3 in a 10-byte file, the sum 11 exceeds 10, so it aborts today with "at 8+3 past the end of its file (10)". The new text names incoming.nws instead of "its file", and a second line gives the subject and the record's line in each index file. A record that ends exactly at 10 still passes. The walk's result is still ignored there, so an unreadable tail does not become a new failure in that check.

Group names and subjects probably derive from the fuzz input, so they can contain control bytes that garble a terminal or a log. Quoted puts them in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. It is used only for messages. The set entries in LiveArticles keep the raw group name, since escaping there would change what is compared.

CheckNoTemporaries aborts at the first match today, so a run that leaves two files reports one. I let the loop finish, print each match with its size in bytes, and abort afterwards if there was any. The size helps to separate a file that was only created from one that was already written. The name tests do not change, so exactly the same spools fail.

One special case must survive the rewrite: an index of no groups, whose group file is just 00000 and a line end. The count-line reader rejects it, and the present code then accepts it by comparing the whole file. The new code does the same and sets a fault only when that comparison fails, so such a run still yields an empty set. A test should pin down this case, along with a truncated incoming.tva reported at the right line, and a third run numbered 3 whose command equals the first.

@@ -21,13 +21,27 @@
 // Builds a spool on the private drive, runs the indexer on it inside the process and reads back
 // the index it wrote. The input becomes an IndexerSpool, PutSpool writes it out, and RunIndexer
 // may then be called repeatedly on the same files. The indexer keeps its state in globals, so each
-// run is bracketed by a reset. The checks and LiveArticles read only what is on disk and share one
-// walk over the two index files.
+// run is bracketed by a reset. The checks and LiveArticles judge only what is on disk and share one
+// walk over the two index files; their failure messages also name the latest run.
 const char kConfig[] = "[TVK]\r\nuser=me\r\nhost=example.org\r\n";
 
 struct IndexerArgs {
   std::vector<char*> argv;
 };
+
+// The latest run on the present spool, kept for the failure messages.
+struct RunInfo {
+  int number = 0;  // from 1; PutSpool starts the count again
+  std::string command = "none";
+  int status = -1;
+};
+RunInfo Latest;
+
+// The first line of a failure message. The number tells apart two runs with the same arguments.
+void PrintRun() {
+  fprintf(stderr, "after run %d on this spool: %s, status %d\n", Latest.number, Latest.command.c_str(),
+          Latest.status);
+}
 
 void RunMain(void* context) {
   auto* args = static_cast<IndexerArgs*>(context);
@@ -52,6 +66,23 @@
   if (!text.empty()) WriteHostFile(std::string("spool/") + name, text);
 }
 
+// The text in double quotes for a message. Names and subjects can hold any byte of the input, so
+// what is not printable ASCII, a quote and a backslash appear as \xNN.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += *text;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 // Gives an empty string for a range that does not fit: offset 8 with length 3 in a 10-byte file
 // ends at 11. Negative values are refused first, so the unsigned sum cannot wrap.
 std::string ReadRange(const std::string& file, int64_t offset, int64_t length) {
@@ -60,39 +91,65 @@
   return file.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
-// Walks incoming.tvg and incoming.tva together; visit gets each record with
-// its group. False when the two do not read as a whole index.
+// One record of the index as a visitor gets it, with the lines it was read from.
+struct IndexRecord {
+  const char* group;
+  const char* subject;
+  int type;
+  int flags;
+  int64_t offset;
+  int64_t length;
+  long groupLine;    // line of incoming.tvg, from 1
+  long articleLine;  // first of the record's three lines of incoming.tva, from 1
+};
+
+// Says where a reader stopped. Its result is -1 when memory ran out and -2 at the end of the file
+// or on an invalid line.
+std::string ReadFault(const char* file, long line, int result) {
+  return std::string(file) + " from line " + std::to_string(line) +
+         (result == -1 ? ": out of memory" : ": end of file or invalid line");
+}
+
+// Walks incoming.tvg and incoming.tva together; visit gets each record as an IndexRecord. The
+// result is empty when the two read as a whole index, else it says where and why the walk stopped.
 template <typename Visit>
-bool WalkIndex(Visit visit) {
+std::string WalkIndex(Visit visit) {
   // The group file says how many records of the article file belong to each group, so both are
-  // read forward in step. Records before a fault have already been visited when the result is
-  // false.
+  // read forward in step. Records before a fault have already been visited when the result
+  // describes it.
   DosFile* tvg = DosOpen("c:\\spool\\incoming.tvg", "rt");
   DosFile* tva = DosOpen("c:\\spool\\incoming.tva", "rt");
-  bool whole = tvg && tva;
-  long lines = 0, count;
-  int type;
+  std::string fault;
+  if (!tvg || !tva) fault = std::string(tvg ? "incoming.tva" : "incoming.tvg") + " does not open";
+  long lines = 0, count, articleLine = 1;
+  int type, result = 0;
   char *name, *base;
-  if (whole && ReadGroupLine(tvg, 0, &lines, &type, &name, &base) != 0) {
+  if (fault.empty()) result = ReadGroupLine(tvg, 0, &lines, &type, &name, &base);
+  if (result != 0) {
     // An index of no groups (every article killed and removed) has the count line 00000.
     lines = 0;
-    whole = ReadHostFile("spool/incoming.tvg") == "00000\r\n";
-  }
-  for (long g = 0; whole && g < lines; g++) {
-    if (ReadGroupLine(tvg, 2, &count, &type, &name, &base) != 0) {
-      whole = false;
+    if (ReadHostFile("spool/incoming.tvg") != "00000\r\n") fault = ReadFault("incoming.tvg", 1, result);
+  }
+  for (long g = 0; fault.empty() && g < lines; g++) {
+    const long groupLine = g + 2;  // the count line is line 1
+    result = ReadGroupLine(tvg, 2, &count, &type, &name, &base);
+    if (result != 0) {
+      fault = ReadFault("incoming.tvg", groupLine, result) + ", group " + std::to_string(g + 1) + " of " +
+              std::to_string(lines);
       break;
     }
-    for (long i = 0; whole && i < count; i++) {
+    for (long i = 0; i < count; i++, articleLine += 3) {
       char *subject, *author;
       int64_t length, offset;
       int flags;
-      if (ReadArticleRecord(tva, &subject, &author, &length, &flags, &offset) != 0) {
-        whole = false;
+      result = ReadArticleRecord(tva, &subject, &author, &length, &flags, &offset);
+      if (result != 0) {
+        fault = ReadFault("incoming.tva", articleLine, result) + ", record " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + " in group " + Quoted(name);
         break;
       }
       // The texts are freed right after the visit, so a visitor must copy what it wants to keep.
-      visit(name, type, flags, offset, length);
+      visit(IndexRecord{name, subject, type, flags, offset, length, groupLine, articleLine});
       MemFree(subject);
       MemFree(author);
     }
@@ -102,7 +159,7 @@
   }
   if (tvg) DosClose(tvg);
   if (tva) DosClose(tva);
-  return whole;
+  return fault;
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
   // The working directory belongs to the whole process and stays changed after this call.
   if (chdir(HostPath("cwd").c_str()) != 0) abort();  // relative Write paths stay on the drive
   ClearHostDir("spool");
+  Latest = RunInfo{};
   WriteHostFile("_dat/tvk.cfg", kConfig);
   PutIfAny("incoming.mai", spool.mail);
   PutIfAny("incoming.nws", spool.news);
@@ -137,34 +195,51 @@
   // Bit n selects flags[n]: options 0x05 add -c and -m, which makes five arguments.
   for (int bit = 0; bit < 5; bit++)
     if (options & (1 << bit)) args.argv.push_back(flags[bit]);
+  // Noted before the run, because IndexerMain gets the argument texts writable.
+  Latest.number++;
+  Latest.command.clear();
+  for (const char* text : args.argv) {
+    if (!Latest.command.empty()) Latest.command += ' ';
+    Latest.command += text;
+  }
   args.argv.push_back(nullptr);
   args.argv.pop_back();
   ReleaseRunState();
   // The status is 0 only when the indexer leaves through the exit hook with 0; a plain return of
   // IndexerMain gives -1, since RunMain drops its result.
   int status = RunCatchingExit(RunMain, &args);
+  Latest.status = status;
   ReleaseRunState();
   return status;
 }
 
 void CheckNoTemporaries() {
+  // Every leftover is listed before the abort, since together they show how far the run came.
+  int left = 0;
   for (const std::string& file : ListHostDir("spool")) {
     if (file.rfind("incoming.xx", 0) == 0 || file == "incoming.unx") {
-      fprintf(stderr, "temporary file %s left in the spool\n", file.c_str());
-      abort();
-    }
-  }
+      if (left++ == 0) PrintRun();
+      fprintf(stderr, "temporary file %s left in the spool (%zu bytes)\n", file.c_str(),
+              ReadHostFile("spool/" + file).size());
+    }
+  }
+  if (left > 0) abort();
 }
 
 void CheckIndexInsideFiles() {
   std::string mail = ReadHostFile("spool/incoming.mai"), news = ReadHostFile("spool/incoming.nws");
   // The result of the walk is ignored, so an index that cannot be read in full does not abort
   // here; the records reached before that point are still checked.
-  WalkIndex([&](const char* group, int type, int, int64_t offset, int64_t length) {
-    const std::string& file = (type & 0x0F) == GROUP_MAIL ? mail : news;
-    if (offset + length > static_cast<int64_t>(file.size())) {
-      fprintf(stderr, "record of %s at %lld+%lld past the end of its file (%zu)\n", group,
-              static_cast<long long>(offset), static_cast<long long>(length), file.size());
+  WalkIndex([&](const IndexRecord& record) {
+    bool isMail = (record.type & 0x0F) == GROUP_MAIL;
+    const std::string& file = isMail ? mail : news;
+    if (record.offset + record.length > static_cast<int64_t>(file.size())) {
+      PrintRun();
+      fprintf(stderr, "record of %s at %lld+%lld past the end of %s (%zu)\n", Quoted(record.group).c_str(),
+              static_cast<long long>(record.offset), static_cast<long long>(record.length),
+              isMail ? "incoming.mai" : "incoming.nws", file.size());
+      fprintf(stderr, "subject %s, incoming.tva from line %ld, group on line %ld of incoming.tvg\n",
+              Quoted(record.subject).c_str(), record.articleLine, record.groupLine);
       abort();
     }
   });
@@ -173,17 +248,19 @@
 ArticleSet LiveArticles() {
   std::string mail = ReadHostFile("spool/incoming.mai"), news = ReadHostFile("spool/incoming.nws");
   ArticleSet set;
-  bool whole = WalkIndex([&](const char* group, int type, int flags, int64_t offset, int64_t length) {
-    if (flags & ARTICLE_DELETED) return;
-    bool isMail = (type & 0x0F) == GROUP_MAIL;
+  std::string fault = WalkIndex([&](const IndexRecord& record) {
+    if (record.flags & ARTICLE_DELETED) return;
+    bool isMail = (record.type & 0x0F) == GROUP_MAIL;
     // The null byte separates the group name from the article's bytes. Equal articles stay
     // separate entries of the multiset, so losing one of two copies shows up in a comparison.
-    set.insert(std::string(isMail ? "M " : "N ") + group + '\0' + ReadRange(isMail ? mail : news, offset, length));
+    set.insert(std::string(isMail ? "M " : "N ") + record.group + '\0' +
+               ReadRange(isMail ? mail : news, record.offset, record.length));
   });
   // A run that wrote no group index counts as having no articles; one that exists but cannot be
   // walked to its end aborts, so a partial set is not returned for it.
-  if (!whole && HostFileExists("spool/incoming.tvg")) {
-    fprintf(stderr, "the index the run wrote does not read back\n");
+  if (!fault.empty() && HostFileExists("spool/incoming.tvg")) {
+    PrintRun();
+    fprintf(stderr, "the index the run wrote does not read back: %s\n", fault.c_str());
     abort();
   }
   return set;
